lastNaturalBoundary serves Chinese and Japanese text poorly. Full-width commas, enumeration commas, semicolons and colons are not treated as clause marks, ideographic spaces are ignored, and a closing sentence counts as unfinished when it ends in a full-width or half-width full stop or in brackets such as 』 or ）. Such text often gets no boundary at all.

These marks should count without needing white space after them, but not between two digits, and a closing bracket or curly quote should stay with its clause. Western marks keep their present rules, and text without these characters must keep its present result.

lastNaturalBoundary looks for a prefix in three stages: sentence ends, then clause marks, then the last space. The first two stages rely on small character tests, and those tests are mostly Western. isSentenceEnder already knows U+3002, U+FF01 and U+FF1F, and isClosingMark knows U+300D, so East Asian text is clearly meant to work. The support just stops after the first stage.

The second stage has two obstacles. isClauseMark accepts the ASCII comma, semicolon, colon and hyphen plus the en dash, and none of the full-width forms. Even if it accepted them, the loop requires white space or the end of the text after the mark. Chinese and Japanese normally put the next word directly after the comma, so adding code points to isClauseMark alone would help only before white space or at the very end of the text.

The third stage searches for the ASCII space with rfind(' '). Text that uses no ASCII spaces finds nothing there, and an ideographic space, U+3000, is not seen. An unfinished single sentence therefore falls through all three stages and the function returns std::nullopt.

Take 今天很冷，我们回家 with a minimum of one token. It is one sentence segment and its last character is 家, so lastSentenceIsComplete answers false and the segment is skipped. The clause loop finds none of its five marks, rfind(' ') returns npos, and the result is std::nullopt. With the new rule, the comma at character index 4 occupies bytes 12 to 14, so the clause ends at byte offset 15. The result is 今天很冷， provided that the encoder gives at least one token for it.

I keep the full-width marks in a separate test, isWideClauseMark, because they need a different rule from the Western ones. The Western rule has to stay as it is, since the white-space condition keeps "1,000" and "well-known" whole. Relaxing it for both groups would break that, and applying it to both would leave the problem in place. A new function, clauseEnd, holds the two rules side by side and answers where the clause is over, or that there is none.

Without the white-space condition, the wide marks need their own protection for numbers. In 价格是１，０００元，不贵 the first comma groups digits and the second ends a clause. I reject a wide mark when the characters directly before and after it are both decimal digits, using platform::generalCategory and its Nd value, which covers ASCII and full-width digits alike. The second comma then gives 价格是１，０００元， and, if the encoder finds that too short, the comma inside the number is passed over. The same check protects a time written with a full-width colon.

Closing marks need care as well. In 「好，」他说 a cut directly after the comma would leave the closing bracket at the start of the remaining text. For a wide mark I therefore move the end past the closing marks that follow, which gives 「好，」 here, 12 bytes long. I do not do this for the Western marks, because a comma followed by a quote is rejected there today, and I want their results to stay the same.

One trap in reusing isClosing is that it accepts the straight quotes " and '. After a full-width comma, a straight quote is often the opening quote of reported speech, so absorbing it would put an opening quote at the end of the prefix. The extension stops at straight quotes and absorbs only characters that isClosingMark lists besides them. Guessing the direction by counting earlier quotes would be fragile because of apostrophes, so I leave that out.

The sentence stage needs a smaller correction. A last segment such as 他来了。』 is judged unfinished today, because 』 is neither white space nor in isClosingMark, and it is not a sentence ender either. I add the usual full-width and half-width closing brackets to isClosingMark, and the full-width full stop U+FF0E and the half-width ideographic full stop U+FF61 to isSentenceEnder. The walk in lastSentenceIsComplete then works without any change to its logic.

For the space stage I take whichever of the ASCII space and the ideographic space stands later. Both searches work on bytes, which is safe for well-formed UTF-8, because the encoded form of U+3000 cannot match in the middle of another character. A text such as ABC　DEF gives std::nullopt today and gives ABC afterwards. If neither space occurs, the answer is still std::nullopt.

The new rules would make the loops inside lastNaturalBoundary heavy, so I restructure it. sentenceEnds, clauseEnds and lastSpace each say where a prefix may end, as byte offsets into the text, and lastNaturalBoundary only decides which offset is accepted. The order of the stages and the order from longest to shortest within a stage are kept, and so is the token count on the trimmed prefix. Each prefix tried still costs one encode call, and later ones are not encoded once a prefix is accepted. The clause offsets are now collected before the first is tried, which is cheap beside splitting the whole text into characters, as already happens.

One consequence is worth stating, because clause marks rank above spaces. For "Hello world，foo bar" the present code ignores the comma and cuts at the last space, giving "Hello world，foo". Afterwards the result is "Hello world，", exactly as an ASCII comma followed by a space would give. That prefix is shorter than today's, but it ends at the better boundary, and the ranking is what the function promises.

Compatibility rests on the new characters being the only trigger. The signature stays the same, the Western branch of clauseEnd applies the same conditions as the present loop, and a text with none of the added characters produces the same offsets in each stage. The single-scalar check also remains for both groups, so a mark that carries a combining scalar still does not count. The existing cases in ExtensionsTests call the function with wordEncoder, and as far as I can infer they should pass unchanged.

New tests should pin down the plain full-width comma, the comma between digits, the closing bracket after a comma, and a straight quote after a comma, which must stay outside the prefix. They should also cover a last sentence ending in 。』, the ideographic space, and the mixed text above. If wordEncoder counts words separated by white space, as its name suggests, an unspaced Chinese clause is probably one token, so those cases need a minimum of 1. A higher minimum with the same texts would check that rejected prefixes still lead to std::nullopt.

@@ -2,14 +2,17 @@
  * Holds separate helpers for splitting text, formatting numbers, completing paths and describing
  * the host. The largest, lastNaturalBoundary, looks for a prefix to cut at, trying sentence ends,
  * then clause marks, then the last space, and takes the first one that encodes to enough tokens;
- * the character tests at the top serve it. The ProcessInfo getters all go through stringFromSysctl
- * and keep their answer for the rest of the run.
+ * the character tests at the top serve it, and so do sentenceEnds, clauseEnds and lastSpace, which
+ * say where a prefix may end. They know the punctuation of Chinese and Japanese text beside the
+ * Western marks. The ProcessInfo getters all go through stringFromSysctl and keep their answer for
+ * the rest of the run.
  */
 #include "QuorbelCore/Utilities/Extensions.hpp"
 
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,14 +28,25 @@
 namespace {
 
 bool isSentenceEnder(char32_t s) {
-    return s == U'.' || s == U'!' || s == U'?' || s == U'\u2026' || s == U'\u3002' || s == U'\uFF01' || s == U'\uFF1F';
+    return s == U'.' || s == U'!' || s == U'?' || s == U'\u2026' || s == U'\u3002' || s == U'\uFF01' || s == U'\uFF1F' ||
+           s == U'\uFF0E' || s == U'\uFF61';
 }
 
 bool isClauseMark(char32_t s) { return s == U',' || s == U';' || s == U':' || s == U'-' || s == U'\u2013'; }
 
+// The commas, semicolon and colon of Chinese and Japanese text. The next word follows them without
+// white space, so clauseEnd has a rule of its own for them.
+bool isWideClauseMark(char32_t s) {
+    return s == U'\uFF0C' || s == U'\u3001' || s == U'\uFF1B' || s == U'\uFF1A' || s == U'\uFF64';
+}
+
+// A straight quote can open as well as close.
+bool isStraightQuote(char32_t s) { return s == U'"' || s == U'\''; }
+
 bool isClosingMark(char32_t s) {
-    return s == U'"' || s == U'\'' || s == U'\u201D' || s == U'\u2019' || s == U')' || s == U']' || s == U'}' ||
-           s == U'\u00BB' || s == U'\u300D';
+    return isStraightQuote(s) || s == U'\u201D' || s == U'\u2019' || s == U')' || s == U']' || s == U'}' ||
+           s == U'\u00BB' || s == U'\u300D' || s == U'\u300F' || s == U'\u3009' || s == U'\u300B' || s == U'\u3011' ||
+           s == U'\uFF09' || s == U'\uFF3D' || s == U'\uFF5D' || s == U'\uFF63';
 }
 
 bool isLineBreak(char32_t s) { return (s >= 0x0A && s <= 0x0D) || s == 0x85 || s == 0x2028 || s == 0x2029; }
@@ -47,6 +61,10 @@
     return character == wanted;
 }
 bool isWhitespace(std::string_view character) { return platform::isWhitespaceCharacter(character); }
+// Decimal digits of any script, the full-width ones included.
+bool isDigit(std::string_view character) {
+    return platform::generalCategory(firstOf(character)) == platform::GeneralCategory::Nd;
+}
 bool isClosing(std::string_view character) {
     return isClosingMark(firstOf(character)) &&
            isSingleScalar(character, firstOf(character));
@@ -56,7 +74,8 @@
 // closing marks, or a sentence ender as its last other character.
 bool lastSentenceIsComplete(std::string_view sentence) {
     // Walks back from the end. In 'He left.") ' it passes the space, the bracket and the quote,
-    // then finds the full stop and answers true; 'He left' gives false.
+    // then finds the full stop and answers true; 'He left' gives false. An ideographic full stop
+    // before a corner bracket is found in the same way.
     const auto characters = platform::characters(sentence);
     std::size_t index = characters.size();
     while (index > 0 && (isWhitespace(characters[index - 1]) || isClosing(characters[index - 1]))) {
@@ -66,6 +85,72 @@
     if (index == 0) return false;
     const auto last = characters[index - 1];
     return isSentenceEnder(firstOf(last)) && isSingleScalar(last, firstOf(last));
+}
+
+// The byte offsets at which the text's sentences end, from the last sentence to the first.
+std::vector<std::size_t> sentenceEnds(std::string_view text) {
+    const platform::Utf16Text utf16(text);
+    const auto sentences = platform::sentenceSegments(utf16);
+    std::vector<std::size_t> ends;
+    for (std::size_t i = sentences.size(); i-- > 0;) {
+        const auto& sentence = sentences[i];
+        // Only the last segment can be cut off in mid-sentence, so only it has to prove that it is
+        // finished.
+        if (i + 1 == sentences.size() && !lastSentenceIsComplete(utf16.substring(sentence))) continue;
+        ends.push_back(utf16.utf8Offset(sentence.end()));
+    }
+    return ends;
+}
+
+// The index just past the clause that the character at `index` ends; none when that character is
+// no clause mark or ends no clause where it stands.
+std::optional<std::size_t> clauseEnd(const std::vector<std::string_view>& characters, std::size_t index) {
+    const auto mark = characters[index];
+    const char32_t scalar = firstOf(mark);
+    const bool wide = isWideClauseMark(scalar);
+    if ((!wide && !isClauseMark(scalar)) || !isSingleScalar(mark, scalar)) return std::nullopt;
+
+    std::size_t end = index + 1;
+    if (!wide) {
+        // White space or the end of the text must follow. This keeps marks inside a word or number,
+        // as in "1,000" or "well-known", from becoming a cut.
+        if (end < characters.size() && !isWhitespace(characters[end])) return std::nullopt;
+        return end;
+    }
+
+    // A wide mark needs no white space, so a number or a time is told by the digits on both sides.
+    if (index > 0 && end < characters.size() && isDigit(characters[index - 1]) && isDigit(characters[end]))
+        return std::nullopt;
+    // Closing marks stay with their clause. A straight quote may open the next one, so it is left.
+    while (end < characters.size() && isClosing(characters[end]) && !isStraightQuote(firstOf(characters[end]))) ++end;
+    return end;
+}
+
+// The byte offsets at which the text's clauses end, from the last clause to the first.
+std::vector<std::size_t> clauseEnds(std::string_view text) {
+    const auto characters = platform::characters(text);
+    std::vector<std::size_t> ends;
+    for (std::size_t i = characters.size(); i-- > 0;) {
+        const auto end = clauseEnd(characters, i);
+        if (!end) continue;
+        // The character is a view into the text, so the pointer difference is its byte offset. In
+        // "yes, no" the clause's last character is the comma at 3, and the offset is 4.
+        const auto last = characters[*end - 1];
+        ends.push_back(static_cast<std::size_t>(last.data() - text.data()) + last.size());
+    }
+    return ends;
+}
+
+// The byte offset of the last space, ASCII or ideographic (U+3000), whichever stands later.
+std::optional<std::size_t> lastSpace(std::string_view text) {
+    std::string ideographic;
+    platform::appendUtf8(ideographic, U'\u3000');
+    const auto narrow = text.rfind(' ');
+    const auto wide = text.rfind(ideographic);
+    if (narrow == std::string_view::npos && wide == std::string_view::npos) return std::nullopt;
+    if (narrow == std::string_view::npos) return wide;
+    if (wide == std::string_view::npos) return narrow;
+    return std::max(narrow, wide);
 }
 
 std::string formatNumber(int value) { return value > 0 ? std::to_string(value) : std::string(); }
@@ -97,42 +182,22 @@
                                                const std::function<std::vector<std::int64_t>(const std::string&)>& encode) {
     // Tokens are counted on the trimmed candidate, while the caller receives it untrimmed. Each
     // candidate tried costs one encode call.
-    const auto accepted = [&](std::string_view candidate) {
-        return encode(platform::trimmingWhitespaceAndNewlines(candidate)).size() >= minTokenCount;
+    const auto acceptedPrefix = [&](std::size_t end) -> std::optional<std::string> {
+        const auto candidate = text.substr(0, end);
+        if (encode(platform::trimmingWhitespaceAndNewlines(candidate)).size() < minTokenCount) return std::nullopt;
+        return std::string(candidate);
     };
 
     // 1. Sentence ends, from the last sentence to the first.
-    const platform::Utf16Text utf16(text);
-    const auto sentences = platform::sentenceSegments(utf16);
-    for (std::size_t i = sentences.size(); i-- > 0;) {
-        const auto& sentence = sentences[i];
-        // Only the last segment can be cut off in mid-sentence, so only it has to prove that it is
-        // finished.
-        if (i + 1 == sentences.size() && !lastSentenceIsComplete(utf16.substring(sentence))) continue;
-        const std::string candidate(text.substr(0, utf16.utf8Offset(sentence.end())));
-        if (accepted(candidate)) return candidate;
-    }
-
-    // 2. Clause marks followed by white space or standing at the very end.
-    const auto characters = platform::characters(text);
-    for (std::size_t i = characters.size(); i-- > 0;) {
-        const auto character = characters[i];
-        if (!isClauseMark(firstOf(character)) || !isSingleScalar(character, firstOf(character))) continue;
-        // This keeps marks inside a word or number, as in "1,000" or "well-known", from becoming a
-        // cut.
-        if (i + 1 < characters.size() && !isWhitespace(characters[i + 1])) continue;
-        // The character is a view into the text, so the pointer difference is its byte offset. In
-        // "yes, no" the comma is at 3, the end is 4 and the candidate is "yes,".
-        const auto end = static_cast<std::size_t>(character.data() - text.data()) + character.size();
-        const std::string candidate(text.substr(0, end));
-        if (accepted(candidate)) return candidate;
-    }
+    for (const std::size_t end : sentenceEnds(text))
+        if (auto prefix = acceptedPrefix(end)) return prefix;
+
+    // 2. Clause marks, from the last to the first.
+    for (const std::size_t end : clauseEnds(text))
+        if (auto prefix = acceptedPrefix(end)) return prefix;
 
     // 3. Before the last space.
-    if (const auto space = text.rfind(' '); space != std::string_view::npos) {
-        const std::string candidate(text.substr(0, space));
-        if (accepted(candidate)) return candidate;
-    }
+    if (const auto space = lastSpace(text)) return acceptedPrefix(*space);
     return std::nullopt;
 }
 
